The approval tests never follow an approver's own entries through to the payload that goes to the hub. A typed note, a typed amount or a changed choice could be sent in the wrong form without a test failing. We want cases for typed text, whole and decimal numbers in a text field, a currency amount, and a choice that replaces the default and goes out with the action. A field without a name and a field called "action" need cases too. This matters because the payload carries the approver's decision.

The last row of the `approvalForm` table shows what a row can express: the hub's data, whether the form asks, and the payload expected from it. Nothing in a row can say what the approver entered, so that table cannot describe a note being typed or a drop-down being changed. `choicesAsText` does make choices, but it reads them back through `state.result()` for the key `t`. It stops one step short of `Form::payload`, which produces the object that is sent.

The rules for that step are already settled in the approval form's header. A currency input is sent as its whole number. Any other input is sent as a whole number when it reads as one, and otherwise as its trimmed text. A field without a name shows an input but sends nothing, and the dialog's result wins over the action on the same name. I only want to pin these rules down, so the program itself stays as it is.

I put the entries into a new data-driven slot, `approvalAnswers`, instead of giving the existing `approvalForm` table another column. That table describes the form without any entry, and a further column would force every row there to carry an empty value. The nameless field and the field called `action` need no entry, so they fit that table as ordinary rows.

In the new table, the `entered` column is a small JSON object from field name to text. The test walks through `form.fields()` and applies each entry according to the field's kind: `choose` for a `Select`, `editText` for the rest. This follows the two ways in which the dialog feeds a `FormState`, and it keeps each row to data alone. A field that `entered` does not mention keeps its initial value. One limit is that a misspelt name in `entered` would be skipped silently, but the payload comparison then fails, because every row expects something other than the untouched state.

For a note, the entry `"  Setuju  "` has to give `{"note":"Setuju"}`. The entry `"12"` in the same kind of field has to give the JSON number 12, while `"12.5"` is no whole number and has to stay the text `"12.5"`. The present lines have no row that could state any of these three entries. With the new table, a lost trim, a number sent as text or a rounded fraction each fails under its own row name.

For the currency row I type plain digits, `5000000`, and expect the number 5000000. I don't check the Rupiah text that `editText` returns, because its exact form is a matter of display and not of what is sent. The field is called `bonus`, since editing the approved amount or the tenor recalculates the PIT deduction, and that would mix a second rule into the row. I also leave out an untouched currency field, because the header doesn't spell out what an empty one sends.

The drop-down row starts at default `"1"`, has `"2"` chosen, and also carries a note and an action. The expected object holds all three members, so it shows that the choice replaces the default and that the action survives beside the answers. The row with a field called `action` covers the opposite case: the hub gives the action `"a"`, the drop-down starts at `"b"`, and `"b"` has to be sent. The nameless field has to ask, so `asks` is true, yet its payload is `{}`.

In `choicesAsText` the state ends with `"6"` chosen, and today only that single value is compared. I add a comparison of the whole payload with `{"t":"6"}`, so a stray member, for instance an action that the hub never gave, would fail there as well. `payload` takes an optional `FormState`, and a plain one converts to it implicitly, so both that test and the new slot can pass their state directly. The new slot pair also has to be declared under `private Q_SLOTS`, next to `approvalForm`, or Qt Test would not run it.

@@ -94,6 +94,8 @@
     void buttons();
     void approvalForm_data();
     void approvalForm();
+    void approvalAnswers_data();
+    void approvalAnswers();
     void choicesAsText();
     void waitingFromDashboard_data();
     void waitingFromDashboard();
@@ -477,6 +479,14 @@
     // Entries that are not objects are dropped, and with no field left the form asks nothing.
     QTest::newRow("fields that are no objects ask nothing")
         << QByteArray(R"({"approval_fields":[1,"x"]})") << false << QByteArray("{}");
+    // The input is shown, so the form asks, but there is no name to send its text under.
+    QTest::newRow("a field without a name is not sent")
+        << QByteArray(R"({"approval_fields":[{"label":"Catatan"}]})") << true << QByteArray("{}");
+    // The dialog's answer wins over the hub's action when both have the same name.
+    QTest::newRow("a field called action")
+        << QByteArray(R"({"approve_action":"a","approval_fields":[{"name":"action","type":"select","default":"b",
+            "options":[{"value":"a"},{"value":"b"}]}]})")
+        << true << QByteArray(R"({"action":"b"})");
 }
 
 void TestRequestRecords::approvalForm()
@@ -491,6 +501,50 @@
         asks ? std::optional<Approval::FormState>(Approval::FormState(form.fields())) : std::nullopt;
     QFETCH(QByteArray, sent);
     QCOMPARE(form.payload(answers), QJsonDocument::fromJson(sent).object());
+}
+
+void TestRequestRecords::approvalAnswers_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // What the approver enters: a JSON object from field name to text.
+    QTest::addColumn<QByteArray>("entered");
+    QTest::addColumn<QByteArray>("sent");
+
+    const QByteArray note = R"({"approval_fields":[{"name":"note"}]})";
+    QTest::newRow("text is trimmed") << note << QByteArray(R"({"note":"  Setuju  "})")
+                                     << QByteArray(R"({"note":"Setuju"})");
+    // Even a text field sends a number when its text reads as a whole one; a fraction stays text.
+    QTest::newRow("whole number") << note << QByteArray(R"({"note":"12"})") << QByteArray(R"({"note":12})");
+    QTest::newRow("decimals") << note << QByteArray(R"({"note":"12.5"})") << QByteArray(R"({"note":"12.5"})");
+    QTest::newRow("currency") << QByteArray(R"({"approval_fields":[{"name":"bonus","type":"currency"}]})")
+                              << QByteArray(R"({"bonus":"5000000"})") << QByteArray(R"({"bonus":5000000})");
+    QTest::newRow("another choice than the default, with the action")
+        << QByteArray(R"({"approve_action":"approve_manager","approval_fields":[{"name":"shift","type":"select",
+            "default":"1","options":[{"value":"1"},{"value":"2"}]},{"name":"note"}]})")
+        << QByteArray(R"({"shift":"2","note":"ok"})")
+        << QByteArray(R"({"action":"approve_manager","shift":"2","note":"ok"})");
+}
+
+void TestRequestRecords::approvalAnswers()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, entered);
+    QFETCH(QByteArray, sent);
+    const Approval::Form form = RequestDetail::fromData(json(data.constData())).approval;
+    const QJsonObject entries = json(entered.constData());
+    Approval::FormState answers(form.fields());
+    for (const Approval::Field& field : form.fields()) {
+        if (!entries.contains(field.name)) {
+            continue;
+        }
+        const QString entry = entries.value(field.name).toString();
+        if (field.kind == Approval::FieldKind::Select) {
+            answers.choose(field.name, entry);
+        } else {
+            answers.editText(field.name, entry);
+        }
+    }
+    QCOMPARE(form.payload(answers), json(sent.constData()));
 }
 
 void TestRequestRecords::choicesAsText()
@@ -515,6 +569,8 @@
     state.choose(QStringLiteral("t"), QStringLiteral("6"));
     // The answer is sent as text, even though the hub wrote the option's value as a number.
     QCOMPARE(state.result().value(QStringLiteral("t")), QJsonValue(QStringLiteral("6")));
+    // The payload holds this answer and nothing else, as the hub gave no action.
+    QCOMPARE(form.payload(state), json(R"({"t":"6"})"));
 }
 
 void TestRequestRecords::waitingFromDashboard_data()
